The grid has no key for repeating a value down a column, so giving a run of records the same code means typing it again or copying and pasting it. Ctrl+D should work as in a spreadsheet: the selection's top row is repeated into its other rows, and a one-row selection takes the cells of the record above. Titles and row numbers are never used or overwritten. One undo takes the fill back, listed under the existing Paste name.

HandleKey sends Delete to EraseSelection and Shift+F10 or the menu key to OpenContextMenu. Together with Ctrl+C and Ctrl+V, those are the keys GridKeyHandler offers beyond moving about. None of them repeats a value downwards, although survey records often carry the same code or target height over many consecutive rows. Ctrl+D is the usual spreadsheet key for this, so I add a branch for it next to Delete, with the work in a local FillDown function. The signal and method set of GridKeyHandler can then stay as it is.

The tempting route is to run the top row through GridClipboard::Copy and then GridClipboard::Paste for each row below. I avoid it because an empty source cell turns into empty text, and pasting empty text probably writes nothing, so filling down a blank would leave the old values in place. Reading with TextMatrix and writing with setData treats a blank like any other value. setData is also the documented path for user edits, so the grid is marked as holding unsaved content. I don't wrap the loop in GridModel::BulkUpdate, because it ends in a model reset, and a reset would drop the selection the user has just filled.

Coordinates need care. The range is in grid coordinates, where row 0 holds the titles, while the model's index counts data rows from zero, hence row - 1 in the index call. When the range has several rows, the source is range.top; when it has one, the source is the row above. If that source is below 1, FillDown returns, so the first record never takes the column titles. Columns start at 1 even if the selection includes column 0, which keeps the row numbers out. A cell that already equals the source is skipped, so a fill that changes nothing leaves no unsaved mark, and GridHistory does not keep a step that changed nothing.

Take column 2 with grid rows 3 to 6 selected, holding TREE, blank, FENCE and TREE. Today Ctrl+D fills nothing. With the new branch, source is 3, rows 4 and 5 are written, row 6 already matches, and all four cells read TREE. With only row 4 selected, source is 3 and row 4 takes TREE. With only row 1 selected, source is 0 and nothing changes.

The whole fill runs inside AsStep, so one undo restores it when the grid has a history. I reuse kStepPaste for the name, since a fill is in effect a copy and paste, and a name of its own would need a new caption outside this file. Tests should pin down the multi-row fill, a blank source, the one-row case, the first record, a selection that includes column 0, and a single undo. It still has to be checked that no menu action elsewhere already claims Ctrl+D.

@@ -49,6 +49,25 @@
     }
 }
 
+// Repeats the top row of `range` in its other rows; a range of one row takes the cells of the
+// row above it, as in a spreadsheet. The titles (row 0) are never a source, and the row numbers
+// (column 0) are left alone.
+void FillDown(GridModel& model, const GridClipboard::Range& range) {
+    const int source = range.top < range.bottom ? range.top : range.top - 1;
+    if (source < 1) {
+        return;
+    }
+    for (int col = std::max(range.left, 1); col <= range.right; ++col) {
+        const QString text = model.TextMatrix(source, col);
+        for (int row = source + 1; row <= range.bottom; ++row) {
+            // A cell that holds the text already is no edit.
+            if (model.TextMatrix(row, col) != text) {
+                model.setData(model.index(row - 1, col), text);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 GridKeyHandler::GridKeyHandler(GridView& grid) : QObject(&grid), m_grid(grid) {
@@ -73,6 +92,15 @@
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         EraseSelection();
+        return true;
+    }
+    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
+        const GridClipboard::Range range = SelectedRange(m_grid);
+        if (!range.IsEmpty()) {
+            // A fill is a copy and paste in one key, and is undone under that name.
+            AsStep(m_grid, LookupText(Texts::kStepPaste),
+                   [&] { FillDown(m_grid.Model(), range); });
+        }
         return true;
     }
     if ((event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) ||
